Make failed writes of the module's text file harmless. Today an `append` that stops midway leaves part of a line at the end of the file, and the next record joins it. A `copyTo` that fails midway has already destroyed the previous target. After a failed append, the file should end where it ended before. A failed copy should leave the previous target intact, and no partial new one. Where the target's directory or a dangling link rules out replacement, copying should work as it does now. A replaced target may become a new file, and copying may temporarily need extra disk space.

Both operations report failure honestly, but neither cleans up after itself. `append` seeks to the end and hands the whole line to `writeAll`, which loops over `::write` until every byte is out or an error occurs. `copyTo` passes the name and the target to `std::filesystem::copy_file` with `overwrite_existing`. In both cases `failed_` ends up true when something goes wrong, yet the damage on disk stays.

For `append`, the cause is that `::write` may accept fewer bytes than asked. On a nearly full disk the first call can store part of the line and the second can return an error. `writeAll` then returns false, and the bytes already stored remain without their newline. Since one record is one line, the next successful `append` continues that fragment, and two records merge into one malformed line.

An example makes this concrete. Suppose the file holds 10 bytes, the process has a file size limit of 14 bytes with the limit signal ignored, and the record is `ABCDEFGH`, which makes a line of 9 bytes. Today the first write stores `ABCD`, the second fails, and the file is 14 bytes long. If the limit is then raised and `XY` is appended, the file gains the line `ABCDXY`. With the change, the failed append brings the file back to 10 bytes, and the later one adds a clean `XY` line.

The remedy is to remember the offset that `lseek` returns and to call `ftruncate` back to it when the write fails. That is safe because an open for reading and writing keeps other writers of this kind out through its locks, so the cut removes only bytes of this line. On a file opened read only, the write fails and so does the truncation, which changes nothing. I retry `ftruncate` on `EINTR`, as `writeAll` already does for `write`. If the truncation itself fails for another reason, there is nothing better to do than report the failure, which happens anyway.

For `copyTo`, the problem is the order of events. Overwriting in place empties the old target before the new content has arrived. If a 5-byte target is to receive a 20-byte source and the process may only write files of up to 8 bytes, the present call fails, the old 5 bytes are gone, and at most 8 bytes of the new content stand in their place. With the change, the same call still fails, but the target keeps its 5 bytes.

No truncation can undo that, because the old content is no longer there to return to. Saving the old target first and restoring it on failure would need a second copy, which can fail for the same reason as the first. I therefore write the new content to a temporary file in the target's own directory and rename it over the target once `copy_file` has succeeded. The directory matters, since a rename only works within one file system. The temporary name is short and does not derive from the target's name, so a long target name does not become too long.

I keep using `copy_file` to fill the temporary file instead of writing my own read loop. It already transfers the permissions of the source to its output, so the private mode that `mkostemp` starts with does not reach the finished copy. It also keeps its own error codes for a source that cannot be read, and `copyTo` still turns the code into `copy_error_` as it does now.

A rename is more permissive than an overwrite, and this must not widen what `copyTo` accepts. It would replace a file that the process may not write, and it would accept a target that is the same file as the source. So I check first that the source is a regular file and that the target is either absent or a different, writable regular file. Anything else goes straight to the plain `copy_file` call, which decides as it does today. For a file copied onto itself, that means the refusal and its message stay the same.

Symbolic links need some care, because renaming onto a link replaces the link itself. For a target that exists, I resolve the path with `canonical` and replace the file the link leads to, so the link survives. A dangling link has nothing to resolve, so I leave it to the direct copy, which creates the file behind the link. That case has no previous content to lose, although a failure there can still leave a partial file.

Some directories do not allow replacement although the target itself can be written. The directory may be read only to this user, may carry the sticky bit with a target owned by someone else, or the target may be a mount point. Such copies succeed today, so when creating the temporary file or renaming it is refused for permission, read-only or busy reasons, I fall back to the direct overwrite. A full disk must not take that path: it returns the error immediately, because an overwrite would then destroy exactly the content I want to protect.

Some effects remain visible to callers. A replaced target is a new file under the old name, so it belongs to the copying user, other hard links keep the old content, and a process that already has the old file open goes on seeing the old data. While the copy runs, the disk holds both versions. I accept these costs, since replacing a file whole has no cheaper form here. I do not claim protection against a power failure, because nothing is synced to disk before the rename.

Tests should lower the file size limit with the signal ignored, which forces both failures without filling a disk. For `append`, they should compare the exact bytes after the failure and after a later successful record. For `copyTo`, they should check that the old target is unchanged, that `failed()` is true with a non-empty `copyError()`, and that the directory holds no leftover temporary file. A successful copy through a symbolic link, a copy of a file onto itself, and a target in a directory closed to new files are worth pinning too, the last one only when not running as root.

@@ -1,6 +1,7 @@
 #include "procedure/text_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kolva::procedure {
@@ -30,6 +33,17 @@
     return true;
 }
 
+// Writes `line` at the end of the file, or leaves the file as long as it was: a write that stops
+// midway (a full disk, a size limit) must not leave a piece of a line for the next record to join.
+bool appendWhole(int fd, std::string_view line) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (writeAll(fd, line.data(), line.size())) return true;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // The share of the file that an open leaves to others, as advisory locks. Readers take a shared
 // flock and writers an exclusive one, so "others may read but not write" is a shared flock; a
 // shared flock alone would also admit a second writer of this kind, which the write lock on one
@@ -46,6 +60,55 @@
     writer.l_start = std::numeric_limits<off_t>::max() - 1;
     writer.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &writer) == 0;
+}
+
+// Whether a copy of `from` may take the place of `to` by a rename: `to` is absent, or a regular
+// file other than `from` that this process may write. A rename asks for none of this itself. A
+// dangling symbolic link does not count as absent, since the rename would replace the link.
+bool canReplace(const char* from, const char* to) {
+    struct stat source {};
+    struct stat old {};
+    if (::stat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    if (::stat(to, &old) != 0) return errno == ENOENT && ::lstat(to, &old) != 0;
+    if (!S_ISREG(old.st_mode)) return false;
+    if (source.st_dev == old.st_dev && source.st_ino == old.st_ino) return false;
+    return ::faccessat(AT_FDCWD, to, W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the error says that the directory does not let its files be replaced, which does not
+// keep a file in it from being overwritten in place.
+bool directoryRefuses(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system || ec == std::errc::device_or_resource_busy;
+}
+
+// Copies `from` to `to` through a staging file in the same directory, renamed into place once it
+// is complete, so that a copy that fails midway leaves an earlier `to` untouched. Where a rename
+// cannot serve, `to` is written directly.
+std::error_code copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    if (canReplace(from.c_str(), to.c_str())) {
+        // Behind a symbolic link the file is replaced, not the link.
+        std::filesystem::path place = std::filesystem::canonical(to, ec);
+        if (ec) place = to;
+        std::string staging = (place.parent_path() / ".copy-XXXXXX").string();
+        const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            std::filesystem::copy_file(from, staging, kOverwrite, ec);
+            const bool complete = !ec;
+            if (complete) std::filesystem::rename(staging, place, ec);
+            if (!ec) return ec;
+            ::unlink(staging.c_str());
+            if (!complete) return ec;
+        } else {
+            ec.assign(errno, std::generic_category());
+        }
+        if (!directoryRefuses(ec)) return ec;
+    }
+    std::filesystem::copy_file(from, to, kOverwrite, ec);
+    return ec;
 }
 
 }  // namespace
@@ -96,9 +159,7 @@
 }
 
 void ModuleTextFile::copyTo(std::string_view target) {
-    std::error_code ec;
-    std::filesystem::copy_file(name_, std::filesystem::path(std::string(target)),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::error_code ec = copyWhole(name_, std::filesystem::path(std::string(target)));
     failed_ = static_cast<bool>(ec);
     copy_error_ = ec ? ec.message() : std::string();
 }
@@ -119,7 +180,7 @@
     }
     std::string lineText(record.substr(0, kRecordWidth));
     lineText.push_back('\n');
-    failed_ = ::lseek(fd_, 0, SEEK_END) < 0 || !writeAll(fd_, lineText.data(), lineText.size());
+    failed_ = !appendWhole(fd_, lineText);
 }
 
 ModuleTextFile& threadTextFile() {
